The monitors and faders a WetDryUnit creates have empty names, so anyone inspecting the unit's objects cannot tell the dry side from the wet side or one channel from another. Each should carry a name giving its unit, its role and its channel.

The constructor builds one dry monitor, one wet monitor and one fader per channel, then calls connectUnits() without giving any of them a name. An od::Object starts with an empty name until setName() is called. Code that walks a unit's objects, such as a graph, therefore gets two sets of od::Monitor objects of the same type with nothing to tell them apart. For a unit built as WetDryUnit("bench", 2), all six objects answer name() with an empty string.

The missing information is known only here, because this constructor decides which monitor is dry, which is wet and which channel each belongs to. An outside tool would have to infer the roles from the connections, and those are harder to read when the chain is empty and wet is routed from dry. I prefer setting the existing Object name over adding an accessor, since generic code can read it without knowing about WetDryUnit. I include the unit's name because "dry0" alone would recur in every such unit. The channel number counts from 0, the same index that getFader() takes.

With the new lines, the "bench" unit yields bench.dry0, bench.wet0 and bench.fader0 for channel 0, and bench.dry1, bench.wet1 and bench.fader1 for channel 1. A small helper builds the string so that the format is stated once. One loop after the faders are created names all three objects of a channel together. A unit with zero channels never enters that loop. Two units that share a name still produce equal object names, so these are labels and not unique keys.

Building the strings allocates memory, which is acceptable in a constructor but would not be in process(). The names play no part in the connections, so the mixed signal does not change. A test should build a two-channel unit, reach the monitors through the owners of each fader's mA and mB sources, and compare their names and the fader's name for both channels.

@@ -7,6 +7,17 @@
 #include "WetDryUnit.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The name of an object the unit owns: the unit's name, the object's role and its channel,
+// counted from 0 as in getFader, e.g. "echo.dry0".
+std::string roleName(const std::string &unitName, const char *role, int channel) {
+  return unitName + "." + role + std::to_string(channel);
+}
+
+} // namespace
 
 WetDryUnit::WetDryUnit(const std::string &name, int channelCount) : od::CustomUnit(name, channelCount) {
   const int channels = this->channelCount();
@@ -29,6 +40,12 @@
     fader->mB.connect(&mWetMonitors[i]->mOut);
     setOutput(i, fader, "Out");
     mFaders.push_back(fader);
+  }
+  // Both monitor sets hold the same type, so the names tell dry from wet among collected objects.
+  for (int i = 0; i < channels; i++) {
+    mDryMonitors[i]->setName(roleName(name, "dry", i));
+    mWetMonitors[i]->setName(roleName(name, "wet", i));
+    mFaders[i]->setName(roleName(name, "fader", i));
   }
   // With an empty chain this routes wet from dry, so B starts as a copy of A.
   connectUnits();
